In the parent view dialog, the phone numbers and the email address are plain labels, so staff have to retype them into a dialler or mail program and can get them wrong. Let users select and copy these values with the mouse whenever the record has them.

`viewRow` builds each line from two labels and gives the value a name, an accessible name and a text look, but no text interaction flags. A `QLabel` does not allow text selection by default, and `plainLabel` is described only as a wrapping plain-text label, so the value is probably not selectable today. That matters most for the phone, the alternate phone and the email, because these are the values that someone carries over to another program, where one wrong character makes them useless.

I give `viewRow` an optional `selectable` argument that defaults to false, so its other calls keep compiling and behave as they do now. Making every value selectable would be shorter, but it would put a text cursor over lines that are only read. Turning the values into `tel:` or `mailto:` links would need rich text, and these labels deliberately show backend text as plain text. I use `Qt::TextSelectableByMouse` alone: Qt then gives the label focus on a click, which lets the copy shortcut work, and adds no Tab stop. The I-beam cursor shows that the text can be selected.

The placeholder needs care, because `shown` turns a missing value into "N/A", and nobody wants to copy that. I therefore decide from the record with `parentrecord::text`, which is empty for a missing or null value, and not from the displayed string. With `phone` set to "555 0142", the line shows that text both before and after, but now it can be selected. With `phone_alt` null, the line still reads "N/A" and stays an ordinary label. An empty string also stays ordinary.

A test should find the `ParentViewValue` labels by accessible name and check that "Phone" has the mouse selection flag when the row has a number and lacks it when the number is missing. It should also check that the displayed texts are unchanged. It is also worth checking that Escape still closes the dialog after a click on a selectable value, since that label then holds the focus.

@@ -61,8 +61,9 @@
     return json::optionalText(row, key).value_or(QStringLiteral("N/A"));
 }
 
-// A line of the view: the label in a 140-pixel column in grey 700, the value in medium weight.
-QWidget* viewRow(const QString& label, const QString& value)
+// A line of the view: the label in a 140-pixel column in grey 700, the value in medium weight. A
+// selectable value can be marked with the mouse and copied.
+QWidget* viewRow(const QString& label, const QString& value, bool selectable = false)
 {
     auto* line = new QWidget();
     line->setObjectName(QStringLiteral("ParentViewRow"));
@@ -77,6 +78,11 @@
     v->setObjectName(QStringLiteral("ParentViewValue"));
     v->setAccessibleName(label);
     theme::setTextLook(v, theme::TextLook{QColor(), 0, 500});
+    if (selectable) {
+        // By mouse only: a click focuses the label, so the copy shortcut works, but Tab skips it.
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        v->setCursor(Qt::IBeamCursor);
+    }
     // Top alignment keeps the label beside the first line when a long value, such as an address,
     // takes several.
     row->addWidget(l, 0, Qt::AlignTop);
@@ -197,9 +203,14 @@
     column->addSpacing(10);
 
     column->addWidget(sectionTitle(QStringLiteral("Contact Information")));
-    column->addWidget(viewRow(QStringLiteral("Phone"), shown(row, "phone")));
-    column->addWidget(viewRow(QStringLiteral("Alternate Phone"), shown(row, "phone_alt")));
-    column->addWidget(viewRow(QStringLiteral("Email"), shown(row, "email")));
+    // The values people carry over to a dialler or a mail program are selectable. A missing or
+    // empty one is not: "N/A" is nothing to copy.
+    const auto contactRow = [&row](const QString& label, const char* key) {
+        return viewRow(label, shown(row, key), !parentrecord::text(row, key).isEmpty());
+    };
+    column->addWidget(contactRow(QStringLiteral("Phone"), "phone"));
+    column->addWidget(contactRow(QStringLiteral("Alternate Phone"), "phone_alt"));
+    column->addWidget(contactRow(QStringLiteral("Email"), "email"));
     column->addWidget(viewRow(QStringLiteral("Address"), shown(row, "address")));
     column->addWidget(viewRow(QStringLiteral("City"), shown(row, "city")));
     column->addWidget(viewRow(QStringLiteral("State"), shown(row, "state")));
